The table import tests write their RTF source through many short-lived strings. The largest test spells a table of 10,001 rows, and each of its numbered rows is first put together in a temporary string and then copied into the document text. The final wrapping can copy the whole text once more. Please make building these long sources cheap, so that the big cases spend their time on the import they are meant to exercise. The RTF must stay the same character for character, every existing check must stay, and a test should pin the generated text.

The hot path in this file is the code that writes the RTF source. Most cases import a handful of rows, but `MergesSpanAsFarAsTheTable` loops up to 10,000 and `ALongSeriesOfShiftedBoundariesStaysWithinTheLimits` writes 300 rows. Whatever the row text costs per row is multiplied there, and it buys nothing, because the text is only the input of the check.

The present `Row` returns a fresh string each time. Inside it, `cellProps + "\\cellx" + std::to_string(right)` makes a temporary for every boundary, and `std::string(text) + "\\cell "` makes another for every text. The loops then write `rows += Row(...)`, so the finished row is copied a second time into the accumulating string and its own buffer is thrown away.

The 10,000-row loop does not call `Row` for its continuing rows, but it has the same problem. It concatenates a 51-character prefix, the number and a 10-character suffix into a temporary, and then appends that temporary to `rows`. The result is too long for the small-string buffer of the usual library implementations, so each of the 9,999 passes probably allocates and frees heap memory at least once.

`TableDoc` adds a cost proportional to the whole document. It evaluates the header literals plus `body`, and then appends the closing brace to that result. If the first concatenation allocates just enough for its two operands, the single character `}` forces a reallocation and a second copy of everything. For the large merge test that is well over half a megabyte moved for one brace.

The cure is to append pieces directly to the string that will hold them. I introduce `AppendRow`, which takes the destination by reference and writes the row properties, boundaries, texts and `\row` into it. `Row` stays as a thin wrapper that starts from an empty string. The small tests that join two or three rows with `+` read well as they are, and rewriting them would gain nothing.

I considered only reserving capacity in the loops and leaving `Row` alone. That would spare the regrowth of the accumulating string, but the temporaries per cell and per row would remain, and they are the part that repeats most often. I also considered generating one row and repeating it, but the rows differ in their number or their boundary, so the text has to be composed for each row anyway.

The property arguments become `std::string_view`. Today a call such as `Row({1000}, {""}, "", "\\clvmrg")` constructs two `std::string` objects just to pass literals. A view accepts both those literals and the named strings that some tests pass, so the existing calls keep compiling. `TableDoc` takes a view for the same reason. The one new rule is that a view passed to `AppendRow` must not point into the destination, since appending may move its buffer, and I state that in the comment.

For the large merge the final size can be bounded in advance, so one reservation is worthwhile. A continuing row has 51 characters before its number and 10 after it, and the number has at most four digits, which makes 65 characters at most. Reserving 10,000 such rows gives 650,000 characters.

That bound also has to cover the first and the last row, which are shaped differently. The first row has 76 characters and the closing `wide` row has 69. The 9,999 rows between them take 61 characters each plus 38,889 digits in all, which is 648,828. The total is 648,973, so the reservation holds the whole text and the string never has to grow. If someone changes the shape of the rows later, a short reservation costs only some regrowth and cannot make the text wrong.

Take `i = 1` as an example. The present lines build `\trowd\clvmrg\cellx1000\cellx2000\pard\intbl \cell 1\cell\row ` as a separate string of 62 characters and then copy it into `rows`. The new lines append the prefix, `1` and the suffix straight to `rows`, and the same 62 characters arrive there. For `i = 9999` the row has 65 characters either way. `std::to_string` still returns a string, but four digits fit the small-string buffer of common implementations, so I see no reason to replace it.

The shifted-boundary loop shows the same for `Row`. With `i = 2` it asks for boundaries 1006 and 100000, and both forms yield `\trowd\cellx1006\cellx100000\pard\intbl a\cell b\cell \row `. The difference is that the new loop writes it into `rows` without an intermediate row string. I add no reservation there or in the 31-row merge, because ordinary geometric growth handles texts of that size with few reallocations.

Identical text matters more than speed here. A lost space after `\intbl` or `\cell` would change how the following text is read, and the import checks might then fail far from the cause, or an odd spelling might be tolerated silently. The order is also significant: the row properties come once, directly after `\trowd`, while `cellProps` comes before each `\cellx`. I keep both comments that explain this with the code that now does the writing.

So I want a test on the source text itself. It starts from a string that is not empty, which shows that `AppendRow` leaves the earlier text alone. It then adds a row with both kinds of properties and an empty text, followed by a row without properties and with a negative boundary, and compares the result with the literal RTF. It also compares it with the same rows made by `Row` and joined, and compares `TableDoc` with its header, body and closing brace spelled out. These checks need no import, so they hold independently of the importer.

The existing import checks stay as they are, and since the input does not change they should give the same answers. I make no claim about how much time this saves: the import itself probably still dominates the large case, and I have not measured it. What follows from the code is that the accumulating loops no longer build a complete row only to copy it, and that wrapping a document copies its body once into a buffer of the right size.

@@ -3,6 +3,10 @@
 // what stands after the last row, and the limits on what a table may grow to.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "richtext/interchange/RPRTFImportFixture.h"
 #include "richtext/table/RPTableLimits.h"
 
@@ -11,10 +15,17 @@
 // Wraps body in a document whose font table holds only Arial as font 0 and whose colour table
 // starts with an empty automatic entry, so colour 1 is red and colour 2 is blue, as \clcbpat1,
 // \brdrcf1 and \brdrcf2 use them below.
-std::string TableDoc(const std::string& body) {
-  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
-         "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}" +
-         body + "}";
+std::string TableDoc(std::string_view body) {
+  constexpr std::string_view head =
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+      "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+  // Sized up front, so that a long body is copied once and the closing brace does not move it.
+  std::string rtf;
+  rtf.reserve(head.size() + body.size() + 1);
+  rtf += head;
+  rtf += body;
+  rtf += '}';
+  return rtf;
 }
 
 // Each line gets its own newline, the last one too, so the result compares whole against Dump's
@@ -25,18 +36,36 @@
   return text;
 }
 
-// A row of cells with the given right boundaries and texts.
-std::string Row(std::initializer_list<int32_t> rights, std::initializer_list<const char*> texts,
-                const std::string& rowProps = "", const std::string& cellProps = "") {
+// Appends a row of cells with the given right boundaries and texts to rtf. It writes straight into
+// rtf, without a string per cell or row, for the tests that build long tables in a loop. The
+// properties must not be views into rtf itself, whose buffer may move.
+void AppendRow(std::string& rtf, std::initializer_list<int32_t> rights, std::initializer_list<const char*> texts,
+               std::string_view rowProps = "", std::string_view cellProps = "") {
   // Row properties follow \trowd directly, while cellProps is repeated before every \cellx, so
   // each cell of the row gets the same merge, border or colour words.
-  std::string rtf = "\\trowd" + rowProps;
-  for (int32_t right : rights) rtf += cellProps + "\\cellx" + std::to_string(right);
+  rtf += "\\trowd";
+  rtf += rowProps;
+  for (int32_t right : rights) {
+    rtf += cellProps;
+    rtf += "\\cellx";
+    rtf += std::to_string(right);
+  }
   // One \pard\intbl opens the text of the whole row; each text then closes its cell with \cell, in
   // boundary order, before \row ends the row.
   rtf += "\\pard\\intbl ";
-  for (const char* text : texts) rtf += std::string(text) + "\\cell ";
-  return rtf + "\\row ";
+  for (const char* text : texts) {
+    rtf += text;
+    rtf += "\\cell ";
+  }
+  rtf += "\\row ";
+}
+
+// That row as a string of its own, for the tests that join a few rows.
+std::string Row(std::initializer_list<int32_t> rights, std::initializer_list<const char*> texts,
+                std::string_view rowProps = "", std::string_view cellProps = "") {
+  std::string rtf;
+  AppendRow(rtf, rights, texts, rowProps, cellProps);
+  return rtf;
 }
 
 class RPRTFImportTables : public ::testing::Test {
@@ -52,6 +81,23 @@
     return table ? *table : none;
   }
 };
+
+// The source text itself: rows appended to a string follow what it holds, exactly as the same rows
+// built apart and joined, and the document wraps its body unchanged.
+TEST_F(RPRTFImportTables, RowsAppendedInPlaceReadAsRowsJoined) {
+  std::string rows = "x\\par ";
+  AppendRow(rows, {1000, 2000}, {"a", ""}, "\\trhdr", "\\clvmgf");
+  AppendRow(rows, {-50}, {"b"});
+  EXPECT_EQ(rows,
+            "x\\par "
+            "\\trowd\\trhdr\\clvmgf\\cellx1000\\clvmgf\\cellx2000\\pard\\intbl a\\cell \\cell \\row "
+            "\\trowd\\cellx-50\\pard\\intbl b\\cell \\row ");
+  EXPECT_EQ(rows, "x\\par " + Row({1000, 2000}, {"a", ""}, "\\trhdr", "\\clvmgf") + Row({-50}, {"b"}));
+  EXPECT_EQ(TableDoc(rows),
+            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+            "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}" +
+                rows + "}");
+}
 
 // Two rows with the same boundaries make one 2x2 table, and the paragraph after the last \row
 // becomes an item after the table, not part of it.
@@ -391,7 +437,7 @@
   std::string rows;
   // Each row has two columns, so under a limit of four cell positions two rows fill a table. Five
   // rows make tables of 2, 2 and 1 rows.
-  for (const char* text : {"1", "2", "3", "4", "5"}) rows += Row({1000, 2000}, {text, text});
+  for (const char* text : {"1", "2", "3", "4", "5"}) AppendRow(rows, {1000, 2000}, {text, text});
   ASSERT_EQ(F.Import(TableDoc(rows)), rtf_ec_OK);
   ASSERT_EQ(F.Data().GetItemCount(), 3) << Dump();
   EXPECT_EQ(Table(0).Rows().GetRowCount(), 2);
@@ -407,9 +453,18 @@
 TEST_F(RPRTFImportTables, MergesSpanAsFarAsTheTable) {
   // cellProps puts \clvmgf on both cells of the first row. The rows that follow continue only the
   // first column's merge, so column 1 keeps a cell in each row, holding that row's number.
-  std::string rows = Row({1000, 2000}, {"merged", "0"}, "", "\\clvmgf");
-  for (int i = 1; i < 10000; ++i)
-    rows += "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl \\cell " + std::to_string(i) + "\\cell\\row ";
+  constexpr std::string_view beforeNumber = "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl \\cell ";
+  constexpr std::string_view afterNumber = "\\cell\\row ";
+  std::string rows;
+  // Room for 10,000 rows with numbers of four digits. The shorter numbers leave enough over for
+  // the first and the last row, which are a little longer.
+  rows.reserve(10000 * (beforeNumber.size() + 4 + afterNumber.size()));
+  AppendRow(rows, {1000, 2000}, {"merged", "0"}, "", "\\clvmgf");
+  for (int i = 1; i < 10000; ++i) {
+    rows += beforeNumber;
+    rows += std::to_string(i);
+    rows += afterNumber;
+  }
   // The last row has no \clvmrg, which ends the vertical merge at 10,000 rows, and it merges its
   // own two cells across.
   rows += "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\pard\\intbl wide\\cell\\cell\\row ";
@@ -429,7 +484,7 @@
   // Under 20 positions a one-column table fills every 20 rows, so 31 rows split into 20 and 11.
   // The merge starts again at the top of the second table and spans all of that table's rows.
   std::string column = Row({1000}, {"a"}, "", "\\clvmgf");
-  for (int i = 1; i < 31; ++i) column += Row({1000}, {""}, "", "\\clvmrg");
+  for (int i = 1; i < 31; ++i) AppendRow(column, {1000}, {""}, "", "\\clvmrg");
   ASSERT_EQ(f.Import(TableDoc(column)), rtf_ec_OK);
   ASSERT_EQ(f.Data().GetItemCount(), 2);
   for (const auto& [item, rowCount] : {std::pair{0, 20}, std::pair{1, 11}}) {
@@ -449,7 +504,7 @@
   std::string rows;
   // Each row moves its first boundary by 3 twips, beyond the one-twip tolerance, so every row adds
   // a column. The second boundary stays at 100000.
-  for (int i = 0; i < 300; ++i) rows += Row({1000 + 3 * i, 100000}, {"a", "b"});
+  for (int i = 0; i < 300; ++i) AppendRow(rows, {1000 + 3 * i, 100000}, {"a", "b"});
   ASSERT_EQ(F.Import(TableDoc(rows)), rtf_ec_OK);
   int64_t cells = 0;
   for (int32_t i = 0; i < F.Data().GetItemCount(); ++i) {
